When the XML fuzz harness finds that parsing an input whole and parsing it in pieces disagree, it aborts without a word. Whoever picks up the crash has to rerun it under a debugger to learn the piece size and where the two outcomes part. The harness should say this on stderr before it aborts, showing both outcomes around the first difference in a form that is short and safe to print. The recorded events should also tell which attribute a value belongs to, since bare values are ambiguous to read and to compare.

LLVMFuzzerTestOneInput builds two strings, whole and pieces, and calls std::abort() when same_outcome rejects the pair. Everything needed to understand the failure is in local variables at that moment, and all of it is lost. The crash only says that some difference exists. The piece size has to be worked out by hand from the first input byte as 1 + data[0] % 64, and the point of divergence has to be found in a debugger.

The fix belongs right at that abort. I call a new helper, report_difference, just before it, and the abort itself stays, because that is how the fuzzer learns that the input is bad. Printing inside same_outcome would be the other obvious spot, but that function is a plain predicate, and I prefer to keep it free of output. Nothing is printed for inputs whose outcomes are accepted, so a normal fuzzing run stays as quiet as it is now.

Printing both strings in full would be the simplest report, but it is a poor one. An outcome can hold the events of a whole document, so two long strings that differ in one byte would bury the answer. The helper therefore finds the first differing byte and shows an excerpt of each string from 40 bytes before it up to 120 bytes from it. The window is longer after the difference for a reason: if one parse succeeds and the other fails, the strings already differ at their start. XmlStream words its failures as "Xml error: {what} at line L, column C", and 120 bytes should normally be enough to keep the line and column in view.

The text comes from fuzzed input, so it may hold newlines, control characters and arbitrary UTF-8. The excerpt prints ASCII from 0x20 to 0x7e as it stands, apart from the backslash, and writes every other byte as \x and two hex digits. Escaping the backslash as well keeps a literal \x0a in the text distinct from an escaped newline. It also means that no raw NUL can cut the %s output short. Three dots mark a side on which the excerpt was cut.

As an example, take a first byte of 2, which gives a piece size of 3, and suppose a parser bug made whole equal to ok:<|a>xy</a> and pieces equal to ok:<|a>x</a>. Today this pair ends in a bare abort. With the change, stderr first names piece size 3 and byte 8 as the first difference, and then shows both strings in full, since they are short. Byte 8 is y in one and < in the other.

The report is only as clear as the recorded text, and on_start has a weakness there. It appends a space and the value for each attribute it finds, but not the key. An element with r="A1" adds " A1", and so does one with t="A1". A reader cannot tell the two apart, and neither can the comparison: a value that moved from one key to another on an element with a single such attribute would pass unnoticed. Recording " r=A1" instead solves both. It makes the check slightly stricter, but the two parses are required to give the same attributes anyway, so correct parsing still compares equal.

Some boundaries need care. If one outcome is a prefix of the other, the search stops at the shorter length, and that position is still a valid end for the excerpt of the shorter string. The start of the excerpt is clamped to 0, so subtracting the 40 bytes of context cannot wrap around. The end is clamped to the string's size.

The change needs <algorithm> for std::min and <cstdio> for the output, and the comment at the top of the file should mention the report. There is no natural automated test for a path that ends in abort. A worthwhile manual check is to call report_difference with a prefix pair, with a pair that differs at byte 0, and with text that holds a newline and a backslash.

@@ -1,7 +1,10 @@
 // Any bytes as an XML workbook part, parsed twice: whole, and in pieces whose size the first
 // byte picks. Both must give the same events or the same failure; the pieces exercise every
-// place a token can be cut by the inflating ZIP stream.
+// place a token can be cut by the inflating ZIP stream. Before the harness aborts on a
+// difference, it writes the piece size and both outcomes around the difference to stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,8 @@
     for (const char* key : {"r", "t", "s", "value-type", "number-columns-repeated"}) {
       if (auto value = attributes.find(key)) {
         log += ' ';
+        log += key;
+        log += '=';
         log += *value;
       }
     }
@@ -58,6 +63,39 @@
   return failed(whole) && failed(pieces) && (junk(whole) || junk(pieces));
 }
 
+// The part of an outcome around the byte `at`, on one line: bytes other than printable ASCII
+// are escaped, and dots mark a side that was cut.
+std::string excerpt(const std::string& outcome, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 120;  // room for a failure text with its line and column
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(outcome.size(), at + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(outcome[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += outcome[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (end < outcome.size()) out += "...";
+  return out;
+}
+
+void report_difference(const std::string& whole, const std::string& pieces, size_t piece) {
+  size_t shared = std::min(whole.size(), pieces.size());
+  size_t at = 0;
+  while (at < shared && whole[at] == pieces[at]) ++at;
+  std::fprintf(stderr,
+               "XML parsed whole and in pieces differs: piece size %zu, first difference at byte %zu\n"
+               "  whole:  %s\n"
+               "  pieces: %s\n",
+               piece, at, excerpt(whole, at).c_str(), excerpt(pieces, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +104,9 @@
   size_t piece = 1 + data[0] % 64;
   std::string whole = run(input, input.size() + 1);
   std::string pieces = run(input, piece);
-  if (!same_outcome(whole, pieces)) std::abort();
+  if (!same_outcome(whole, pieces)) {
+    report_difference(whole, pieces, piece);
+    std::abort();
+  }
   return 0;
 }
